The end-to-end tests for the Passwords screen type a master password to open an existing store only once per test, and only in a store that the strong reader wrote. They do not check that a store made by the program opens again in a second run, or that the passwords can be opened again after the screensaver has locked them. A user depends on both every day. Please cover both cases, including a second start of the screensaver after the passwords are reopened, and check that the strong file is still sound afterwards. All present checks must stay.

The first test builds a store through the keyboard, has the strong reader print its plain image, compares that image with the expected bytes, stops the program and looks for the master password in the status log. There it ends. The program never reads back the file it has just written, so the test shows that PyNaCl can open the file but not that the program can.

The screensaver test has the matching gap on the other side. It types "pw" at the prompt, waits for "2 Passwords", sends ActiveChanged with true, and then waits for the log line and for the prompt to return. A program that showed the prompt after a lock but refused the right password from then on would pass this test. So would one that locked on the first signal and ignored later ones.

Both gaps concern the same user action, which is typing the master password at the prompt and getting the records back. The screensaver test already spells that action out as a wait for "Please Enter Your Master Password" for 60s, two xdotool calls and a wait for the record count for 30s. I need the same sequence in two more places, so I move it into a helper called unlock and keep those two limits as they are.

The helper returns ::testing::AssertionResult rather than bool. It can fail in three ways: no prompt, xdotool failing, or no list. A plain bool would report all of them as "false". With an AssertionResult, the failing step is named in the message, and the two failures that depend on the screen also print the dump, as the present assertions do with read(dump). The caller still uses ASSERT_TRUE, so a failure stops the test at the same point as before.

I considered putting the helper into a fixture class derived from the shared one. The tests use the alias PasswordWindow, and replacing an alias with a new class changes the fixture type behind that suite name. A free function that takes the pid and the dump path needs no such change, and it fits the way the other helpers in this file are written.

The order inside unlock matters for the second run, because the dump file is left over from the first run. Its last contents include the field "1 Passwords", which is exactly the text that the second run should end on. If the test waited only for the count, the stale file would satisfy it at once, before the new process had drawn anything. Because unlock waits for the prompt first, the new process must have rewritten the dump before the count is examined. For that reason I do not need to delete the dump between the runs.

Take the first test's values. With the present lines, the store holds one record under the master password "Tr0ub4dor", the program exits with 0 after SIGTERM, and the log check is the last statement. With the new lines, the test starts the program again with the same argument, waits for the prompt, types "Tr0ub4dor", and passes only when the dump holds the whole field "1 Passwords". A file that the program writes correctly but fails to read would now be caught.

After that second run I want to know that merely opening the store did no harm. The test therefore stops the program, has the strong reader print the image again into a separate file, and compares it with the same expected hex string. It also repeats the check of the 0600 permissions and the search of the status log for the master password. The log search matters here because the second run takes the password through the prompt for an existing store, not through the form for a new one.

Comparing the whole image is reasonable in the first test, since the program wrote that image itself and nothing is edited in the second run. If the program does rewrite the file on opening, it should probably produce the same bytes. In the screensaver test the store comes from the strong reader, and I do not know whether the program would lay out such a store identically if it ever saved it. There I ask only that the reader can still open the file with "pw" after the run, which is a weaker check but a safe one.

The strong reader is now called for its dump in three places, so its command line moves into dump_image. It returns the status of std::system, and the callers compare that with 0 as the present code does. The quoting stays the same, with single quotes around the paths and the master password, which is enough for the fixed values that these tests use.

For the screensaver I follow a realistic cycle. The first start sends boolean:true and the passwords lock, with the present log check and prompt check kept. Then the screensaver ends, which a desktop announces with boolean:false, and the user types the password. Finally the screensaver starts again. Sending the false signal between the two starts is worthwhile, because a program that reacts only to a change of state could otherwise ignore a second true. The function send_screensaver takes the state as its second argument, so both signals share one command line.

With "pw" and the two-record store, the present test goes from the prompt to "2 Passwords", back to the prompt, and then to exit. The new sequence is prompt, "2 Passwords", prompt, "2 Passwords", prompt, exit. Ending on the prompt is deliberate. The present test stops the program while the passwords are locked and expects exit status 0, and if I stopped it straight after reopening them, that check would quietly turn into a different one.

The second lock needs some care about what proves it. The status log already contains "Passwords Locked: the session was locked" from the first lock, so waiting for that text again would succeed immediately and show nothing. The dump is the better witness. Once unlock has succeeded, it has changed from the prompt to the list, and only another lock should bring the prompt back. I expect the program to treat the second start like the first, since the signal is the same.

The cost is some extra run time: one more start of the program, two more unlocks in total, and two more runs of the reader. Each unlock probably derives a key at the strong cost, which takes a noticeable moment, but the waits are for conditions and end as soon as the text appears. The requirements of both tests stay the same, because xdotool, python3-nacl and dbus-send are already needed where they are used. The comment at the top of the file should also mention the second run and the reopening, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A first visit to the Passwords screen in the real program: the master
 // password is set and a record added with the keyboard alone, and the
 // strong file it makes must then open, with PyNaCl rather than our own
-// code, to exactly the image the format describes. And the desktop's
-// screensaver, on a private session bus, locks the passwords.
+// code, to exactly the image the format describes. A second run opens that
+// file again with the master password. And the desktop's screensaver, on a
+// private session bus, locks the passwords each time it starts, and the
+// master password opens them again in between.
 #include "../test_env.h"
 #include "e2e_support.h"
 
@@ -64,6 +66,39 @@
     // created.
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + (session.empty() ? "unix:path=" + (root / "run" / "no-bus").string() : session));
     env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (root / "run" / "no-system-bus").string());
+}
+
+// Types the master password at the prompt for an existing store, then waits until the list shows
+// this many records. The prompt is awaited first, so a list left in the dump from before the lock
+// or from an earlier run does not count.
+::testing::AssertionResult unlock(pid_t pid, const fs::path& dump, const std::string& master, int records) {
+    if (!wait_for_text(dump, "Please Enter Your Master Password", 60s)) {
+        return ::testing::AssertionFailure() << "no prompt for the master password\n" << read(dump);
+    }
+    if (xdotool_keys(pid, "type --delay 40 '" + master + "'") != 0 || xdotool_keys(pid, "key Return") != 0) {
+        return ::testing::AssertionFailure() << "xdotool could not type the master password";
+    }
+    if (!wait_for_text(dump, std::to_string(records) + " Passwords", 30s)) {
+        return ::testing::AssertionFailure() << "no list of " << records << " passwords\n" << read(dump);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strong reader opens the file with the master password and prints its plain image as hex into
+// the file plain. Returns the command's status, 0 when the file could be opened.
+int dump_image(const fs::path& file, const std::string& master, const fs::path& plain) {
+    const std::string command = std::string("/usr/bin/python3 ") + DOMORA_STRONG_READER + " --dump '" + file.string() + "' '" +
+                                master + "' > '" + plain.string() + "'";
+    return std::system(command.c_str());
+}
+
+// Sends ActiveChanged on the ScreenSaver path and interface, as a desktop screensaver does when it
+// starts (true) and when it ends (false). Returns the command's status, 0 when the signal was sent.
+int send_screensaver(const std::string& bus, bool active) {
+    const std::string command = "dbus-send --bus=" + bus +
+                                " --type=signal /org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.ActiveChanged boolean:" +
+                                (active ? "true" : "false");
+    return std::system(command.c_str());
 }
 
 TEST_F(PasswordWindow, AMasterPasswordAndARecordTypedInGiveAStrongFilePyNaClCanOpen) {
@@ -102,10 +137,7 @@
     EXPECT_NE(read(dump).find("\ts3cret\n"), std::string::npos) << "the record's value is shown";
 
     const fs::path plain = m_root / "plain.hex";
-    // The strong reader opens the file with the master password and prints its plain image as hex.
-    const std::string command = std::string("/usr/bin/python3 ") + DOMORA_STRONG_READER + " --dump '" + file.string() + "' '" +
-                                master + "' > '" + plain.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(dump_image(file, master, plain), 0);
 
     // The image starts with a length byte and the master password, padded with NULs to 256 bytes:
     // 1 + 9 bytes, then 246 NULs.
@@ -128,6 +160,21 @@
     m_first = -1;
     const std::string log = read(m_root / "app" / "status.log");
     EXPECT_EQ(log.find(master), std::string::npos) << "the status log never holds the master password";
+
+    // A second run finds the store and opens it with the same master password.
+    m_first = start({"password"});
+    ASSERT_TRUE(unlock(m_first, dump, master, 1)) << "the program opens the file it wrote itself";
+    ::kill(m_first, SIGTERM);
+    EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
+    m_first = -1;
+
+    // Nothing was changed in that run, so the file still holds the same image for its owner alone.
+    const fs::path plain_again = m_root / "plain-again.hex";
+    ASSERT_EQ(dump_image(file, master, plain_again), 0);
+    EXPECT_EQ(read(plain_again), hex(expected) + "\n") << "opening the store leaves its image as it was";
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read(m_root / "app" / "status.log").find(master), std::string::npos)
+        << "the status log does not hold the master password typed at the prompt either";
 }
 
 TEST_F(PasswordWindow, TheScreensaverStartingLocksThePasswords) {
@@ -161,23 +208,26 @@
     // The program gets only the test's own session bus, where the signal below is sent.
     use_bus(m_env, m_root, bus);
     m_first = start({"password"});
-    ASSERT_TRUE(wait_for_text(dump, "Please Enter Your Master Password", 60s)) << read(dump);
-    ASSERT_EQ(xdotool_keys(m_first, "type --delay 40 'pw'"), 0);
-    ASSERT_EQ(xdotool_keys(m_first, "key Return"), 0);
-    ASSERT_TRUE(wait_for_text(dump, "2 Passwords", 30s)) << read(dump);
-
-    // An ActiveChanged(true) signal on the ScreenSaver path and interface, as a desktop
-    // screensaver sends when it starts.
-    const std::string signal = "dbus-send --bus=" + bus +
-                               " --type=signal /org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.ActiveChanged boolean:true";
-    ASSERT_EQ(std::system(signal.c_str()), 0);
+    ASSERT_TRUE(unlock(m_first, dump, "pw", 2));
+
+    ASSERT_EQ(send_screensaver(bus, true), 0);
     ASSERT_TRUE(wait_for_log("Passwords Locked: the session was locked", 30s)) << read(m_root / "app" / "status.log");
     // After the lock, the master password prompt shows again.
     ASSERT_TRUE(wait_for_text(dump, "Please Enter Your Master Password", 30s)) << read(dump);
 
+    // The screensaver ends, and the master password opens the same records in the same run.
+    ASSERT_EQ(send_screensaver(bus, false), 0);
+    ASSERT_TRUE(unlock(m_first, dump, "pw", 2)) << "the passwords open again after a lock";
+    // The next start locks them once more. The log holds the first lock's line already, so only
+    // the prompt in the dump can tell.
+    ASSERT_EQ(send_screensaver(bus, true), 0);
+    ASSERT_TRUE(wait_for_text(dump, "Please Enter Your Master Password", 30s)) << "the second start locks too\n" << read(dump);
+
     ::kill(m_first, SIGTERM);
     EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
     m_first = -1;
+    // Locking and opening again leave a file that the strong reader can still open.
+    EXPECT_EQ(dump_image(file, "pw", m_root / "plain.hex"), 0);
 }
 
 }  // namespace
